With BV_SHOTS_DIR set, DrawsEveryScene leaves each shipped level's pictures as loose PNG files. To review a level, you have to open them one at a time and work out from the file name which scene and which pass each belongs to. Each level's folder should also hold an index.html showing that run's pictures together, grouped by pass and captioned with the scene's name and kind. A picture that could not be written should be named as not drawn. The page should still be usable when the case stops early. Present checks and file names stay.

DrawsEveryScene does two jobs. It checks that every room, close-up and inner view can be drawn, and when BV_SHOTS_DIR is set it keeps the pictures so that somebody can look at them. The first job is well covered. The second ends at a folder of PNG files, and the only information about each picture is its file name.

Take a close-up labelled "safe" as an example. Today the pass at rest writes safe.png and the pass with every prop opened writes safe-open.png. Nothing in the folder says that "safe" is a close-up, or that the "-open" suffix means the props were opened and the locks solved. The missions, start and end pictures sit in the same folder, and a file browser sorts them among the scenes by name.

What is missing is a page per level that keeps the order of drawing and says what each picture is. For the same close-up, index.html will have a figure for safe.png under the heading "at rest" and another for safe-open.png under "every prop opened", both with the caption "safe (close-up)". The three later screens get a heading of their own.

I put the page in a small class, ShotPage, ahead of the fixture, because it has state of its own: an output stream that stays open while the test draws. The test body then only says which heading begins and which picture was drawn. The level's name goes into the title, since the folder is already chosen per level.

The main choice is between collecting the pictures and writing the page at the end, or writing it as the pictures are drawn. The test has an ASSERT_TRUE on mcGameCong just before the last picture, and a failure there returns from the body at once. A page written at the end would then be absent in just the run that somebody wants to look at. So the head of the page is written at the start and each picture appends its own figure.

For the same reason each figure ends with std::endl and not with a plain newline. If the process dies while drawing a later scene, the figures before it have already been handed to the system. A flush per picture costs next to nothing compared with rendering and encoding a PNG. The page has no closing markup to lose, because HTML lets the body and html tags be omitted.

BV_SHOTS_DIR may point at a folder that an earlier run filled. If writePng fails now, an old file of the same name may still be there, and a plain image link would present it as the current picture. So picture takes the result of the write: on failure it leaves the image out and adds ": not drawn" to the caption. A failed safe.png gives "safe (close-up): not drawn". Pictures of scenes that no longer exist do not appear either, because the page lists what this run drew and not what the folder contains.

The test calls writePng in four places, and each would need the same pairing of check and page entry. I gather that into a local lambda, draw, which builds the path, writes the picture, expects success, adds the figure and returns the path. The path is still needed for the file size check on scenes, which stays at 5000 bytes as it is. File names do not change either: s.label + pass with ".png" appended gives the same string as before.

The checks get no weaker. Each write is still expected to be true, and the failure message carries the picture's name. For a scene in the second pass that name now includes "-open", and the missions, start and end writes, which have no message at present, gain one. I do not extend the size check to those three screens, since nothing here tells me how large their files are.

I considered writing the page only when BV_SHOTS_DIR is set. That would leave the code untested in ordinary runs, so that a broken page would show up only on the day somebody needs it. Writing it in both cases keeps the test on one path. In the temporary case the page is closed, its stream is checked, and the folder is removed as it is now.

Closing has to come before the removal, and the stream's state has to be read after the close, because the last buffered bytes are written there. ShotPage::close therefore closes the file and reports whether the stream is still good. An error from any earlier write, or from opening index.html, stays recorded in the stream, so one expectation at the end covers the whole page.

Captions and headings go into HTML, so the four characters that matter in text and in quoted attributes are escaped. The link is the PNG's file name with the same escaping. Scene labels are probably plain identifiers, given that they already serve as file names, so I see no need for URL encoding. The links are relative to the page, which means that a level's folder can be moved or archived whole and still work.

I also thought about one page across all levels. Each level is a separate parameterised case and may well run in its own process, so a shared file would need coordination between cases. A page in each level's folder avoids that and matches how the pictures are already laid out. What the test should pin down is modest: every picture is written, scene pictures keep their minimum size, and the page itself is written without a stream error. The comments at the top of the file and above the test should mention the page, since that is where a developer learns about BV_SHOTS_DIR.

@@ -1,10 +1,13 @@
 // Every shipped level (each levels/levelNN folder) on the room engine, with
 // the real common UI module: the loader keeps every row of the level's
-// tables, and every scene shows and is drawn as the player sees it.
+// tables, and every scene shows and is drawn as the player sees it. With
+// BV_SHOTS_DIR set the pictures stay there, and each level's folder has a
+// page (index.html) that shows them together.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "render/render.h"
@@ -12,6 +15,55 @@
 
 namespace bv::test {
 namespace {
+
+// A scene's name and kind, for the caption of its picture.
+std::string captionOf(const SceneDef& s) {
+    const char* kind = s.kind == SceneKind::CloseUp ? "close-up"
+                       : s.kind == SceneKind::Inner ? "inner view"
+                                                    : "room";
+    return s.label + " (" + kind + ")";
+}
+
+// A level's pictures on one page, index.html beside them. It grows with each
+// picture, so a case that stops early leaves a page of what it drew.
+class ShotPage {
+public:
+    ShotPage(const std::filesystem::path& dir, const std::string& level)
+        : out_(dir / "index.html") {
+        out_ << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << escaped(level)
+             << "</title>\n<style>figure { display: inline-block } img { width: 480px }</style>\n"
+             << "<h1>" << escaped(level) << "</h1>\n";
+    }
+    void heading(const std::string& words) { out_ << "<h2>" << escaped(words) << "</h2>\n"; }
+    // One that was not drawn is only named: an older run may have left a file
+    // of its name in the folder.
+    void picture(const std::filesystem::path& png, const std::string& caption, bool drawn) {
+        const std::string link = escaped(png.filename().string());
+        out_ << "<figure>";
+        if (drawn) out_ << "<a href=\"" << link << "\"><img src=\"" << link << "\"></a>";
+        out_ << "<figcaption>" << escaped(caption) << (drawn ? "" : ": not drawn")
+             << "</figcaption></figure>" << std::endl;
+    }
+    // Ends the page; whether all of it was written.
+    bool close() {
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    static std::string escaped(const std::string& words) {
+        std::string s;
+        for (char c : words) {
+            if (c == '&') s += "&amp;";
+            else if (c == '<') s += "&lt;";
+            else if (c == '>') s += "&gt;";
+            else if (c == '"') s += "&quot;";
+            else s += c;
+        }
+        return s;
+    }
+    std::ofstream out_;
+};
 
 class ShippedLevels : public ShippedLevelTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -75,7 +127,7 @@
 // at the first room and again with every prop opened and every lock solved
 // (nothing taken: what each one frees), then the missions panel, the start
 // menu and the level-complete screen over the end; into BV_SHOTS_DIR when
-// set (to look at them), else a temporary directory.
+// set (to look at them, on the page beside them), else a temporary directory.
 TEST_P(ShippedLevels, DrawsEveryScene) {
     namespace fs = std::filesystem;
     const char* keep = std::getenv("BV_SHOTS_DIR");
@@ -84,9 +136,20 @@
                               ("bv-" + levelId(number) + "-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     Renderer r;
+    ShotPage page(dir, levelId(number));
+    // Draws what shows now into the folder and onto the page.
+    auto draw = [&](const std::string& name, const std::string& caption) {
+        fs::path png = dir / (name + ".png");
+        bool drawn(r.writePng(*stage.root(), png.string()));
+        EXPECT_TRUE(drawn) << name;
+        page.picture(png, caption, drawn);
+        return png;
+    };
     Flags opened;
     for (const char* pass : {"", "-open"}) {
-        SCOPED_TRACE(*pass ? "every prop opened" : "at rest");
+        const char* state = *pass ? "every prop opened" : "at rest";
+        SCOPED_TRACE(state);
+        page.heading(state);
         again();
         resumeAt(firstRoom(), opened);
         for (const auto& s : room->def().scenes) {
@@ -95,23 +158,24 @@
                 continue;
             room->showScene(s.label);
             advance(40);
-            fs::path png = dir / (s.label + pass + ".png");
-            EXPECT_TRUE(r.writePng(*stage.root(), png.string())) << s.label;
+            fs::path png = draw(s.label + pass, captionOf(s));
             EXPECT_GT(fs::file_size(png), 5000u) << s.label;
         }
         for (const auto& f : room->def().flags)
             if (f.rfind("obj_taken", 0) != 0 && f.rfind("task", 0) != 0 && f != "saveCheck")
                 opened.push_back(f);
     }
+    page.heading("missions, start and end");
     room->FinishAll();
-    EXPECT_TRUE(r.writePng(*stage.root(), (dir / "missions.png").string()));
+    draw("missions", "missions panel");
     room->taskclose_Fun();
     room->showScene("start");
-    EXPECT_TRUE(r.writePng(*stage.root(), (dir / "start.png").string()));
+    draw("start", "start menu");
     room->showScene("end");
     advance(40);
     ASSERT_TRUE(room->gameMc().mcGameCong());
-    EXPECT_TRUE(r.writePng(*stage.root(), (dir / "end.png").string()));
+    draw("end", "level-complete screen");
+    EXPECT_TRUE(page.close()) << dir.string();
     if (!keep) fs::remove_all(dir);
 }
 
